The RTSP rows that send noise use generator seeds fixed in the source, so every run throws the same bytes at the client. Further runs therefore try nothing new. Let whoever starts the tests pick other noise through the environment variable HOSTILE_PEER_SEED, either as a 32-bit decimal number or as the word "random" for a fresh number per process. The number must be recoverable after a failed or crashed run, so that the same bytes can be sent again. Any other text should fail the rows that send noise. Without the variable, the bytes must stay as they are today.

The function `noise` builds a string from a `std::mt19937` that is seeded with its second argument. The rows pass a loop index or an RTP sequence number there: the row with 64 KiB frames calls `noise(65535, i)` for `i` from 0 to 31, "random RTP" calls `noise(1 + seq % 1400, seq)`, and the FU-A row calls `noise(1200, seq)`. No part of that depends on the run, so the row named "random RTP" sends the same packets each time it is executed.

That is a good default, because a regression then shows up as the same failure for everybody. It is also a limit. These rows exist to find out whether the client survives bytes that nobody thought of, and after the first green run they only confirm one fixed sample. Somebody who wants to leave the rows running overnight gains nothing from it today, short of changing the source.

I therefore want a base seed for the whole process, taken from the environment. An environment variable suits a test binary whose command line already belongs to GoogleTest, and it needs no change to a `main` function or to another file. The name `HOSTILE_PEER_SEED` appears in the comment at the top, because it is the one thing a user has to know.

The default has to be exact. If the variable is unset or empty, the base seed is 0, and the generator seed becomes `seed * 0x9E3779B9u + frame`, which for base 0 is just `frame`. For example, `noise(1200, 5)` seeds the generator with 5 under the present lines, and it still does so under the new lines when no variable is set. The expected codes of the rows stay as they are, and by default they are checked against the same bytes as before.

The multiplication is there for a reason. The obvious way to combine the two numbers is a plain sum, but then frame 1 of seed 0 and frame 0 of seed 1 would both seed the generator with 1. Seed 1 would replay the noise of seed 0 shifted by one frame, and a series of small seeds would add almost nothing. With the factor, frame 0 of seed 1 uses 0x9E3779B9, which is far from the small frame numbers of seed 0. The arithmetic is on `uint32_t`, so overflow wraps and is well defined.

I also considered `std::seed_seq` with both numbers, which mixes them more thoroughly. It would change the bytes for base 0 as well, unless that case got a branch of its own. Keeping today's noise matters more to me than ideal mixing, and one expression that covers both cases is easier to check.

The text of the variable needs strict reading. `std::from_chars` accepts neither leading blanks nor a sign on an unsigned value, and it reports a number that is out of range. I also require that it consumes the whole text. So "4711" gives 4711, while "12x" stops at the `x` and is refused, and "4294967296" is refused because it does not fit in 32 bits. "0x10" is refused too, since only decimal digits are read and the number printed for a replay is decimal.

Refusing means throwing `std::invalid_argument` with the offending text in the message. GoogleTest by default reports an exception that leaves a test body as a failure, so the user sees the reason. Falling back to 0 would be worse than useless here: somebody who mistypes a seed while replaying a failure would get a green run with the usual noise and conclude that the problem has gone away.

Recovering the seed needs two channels. For an ordinary failed check, a `SCOPED_TRACE` at the start of the RTSP test attaches the variable and its value to the message. Hostile input may also crash the process, however, and then no failure message is written at all. For that case `noiseSeed` prints a non-zero seed to standard output, flushed with `std::endl`, when it determines the seed for the first time. The trace asks for the seed before the server is started, so the line is out before any noise is on the wire.

The value lives in a function-local static, so it is chosen once per process, and "random" does not draw another number for each row. One printed number therefore accounts for all the noise of that run. If the draw happens to be 0, nothing is printed, but then the bytes are the default ones, and the trace still shows 0.

Not all RTSP rows use `noise`: the row with 1-byte frames, for instance, derives its bytes from the sequence number alone. A seed in the failure message of such a row would send the reader in the wrong direction, and a mistyped variable has no reason to fail it. I give `RtspRow` a trailing member `noisy` that defaults to false, so the other initialisers stay valid, and I set it on the three rows whose bytes come from `noise`. The remaining rows say "fixed bytes" in their trace.

The calls to `noise` inside the rows need no change, because the base seed is a default argument and is evaluated at each call. Those calls sit inside lambdas, which the test body runs once the session plays, and not during static initialisation of the table. An explicit third argument lets a test fix the seed independently of the environment.

The new tests should pin down the promises that a user relies on. Seed 0 must reproduce a plain `std::mt19937` seeded with the frame number, which guards the default bytes. The same seed must give the same bytes twice, and seeds 0 to 3 must share no frame across 3000 frames, the frame count of the FU-A row; a plain sum would fail that check. The reading of the text gets its accepted values and a list of refused ones, including the overflow by one. A last check ties the default argument to the seed of the run.

One consequence has to be accepted: with another seed, a noise row might end in a code other than `kRtspErrNoData`. Whoever meets that will have to judge whether the client or the expectation is wrong, and the recorded seed makes it possible to look twice. I do not add rows that run extra seeds by default, because their outcome would still have to be checked against the client, and the regular run should stay predictable.

@@ -1,14 +1,23 @@
 // Hostile peers in one table: devices that answer the client's SOAP and RTSP requests with
 // silence, garbage, endless or gigantic answers. Every row must end within a generous
 // bound (early on success), with a non-zero error code that a host has a sentence for.
+// HOSTILE_PEER_SEED=<number> (or =random) in the environment gives the RTSP rows that send
+// noise other bytes than the usual ones; see kSeedVariable.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "CannedDevice.h"
 #include "Component/FactoryRegistry.h"
@@ -183,9 +192,47 @@
 const std::string kVideoSdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=Hostile\r\nt=0 0\r\n"
                               "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:trackID=1\r\n";
 
-std::string noise(size_t size, uint32_t seed)
-{
-    std::mt19937 random(seed);
+// The noise of the rows below is the same on every run unless this environment variable asks
+// for other noise: a decimal number, or "random" for a number drawn once per process. The
+// number that a run reports brings its bytes back.
+constexpr const char* kSeedVariable = "HOSTILE_PEER_SEED";
+
+// What the variable's text asks for; 0, the usual noise, when it is unset or empty. Throws
+// on a text that is no seed: a mistyped number must not pass as a replay of the run it means.
+uint32_t seedFromText(const char* text)
+{
+    const std::string value = text ? text : "";
+    if (value.empty())
+        return 0;
+    if (value == "random")
+        return static_cast<uint32_t>(std::random_device{}());
+    uint32_t seed = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end)
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " is neither a 32-bit number nor \"random\": " + value);
+    return seed;
+}
+
+// The seed of this process. Printed when it is chosen, not only with a failed check: noise
+// that crashes the client leaves no failure message behind.
+uint32_t noiseSeed()
+{
+    static const uint32_t seed = [] {
+        const uint32_t chosen = seedFromText(std::getenv(kSeedVariable));
+        if (chosen != 0)
+            std::cout << kSeedVariable << "=" << chosen << std::endl;
+        return chosen;
+    }();
+    return seed;
+}
+
+// frame tells the pieces of one run apart. The factor keeps neighbouring seeds apart: with a
+// plain sum, frame 1 of seed 0 would be frame 0 of seed 1.
+std::string noise(size_t size, uint32_t frame, uint32_t seed = noiseSeed())
+{
+    std::mt19937 random(seed * 0x9E3779B9u + frame);
     std::string out(size, '\0');
     for (char& c : out)
         c = static_cast<char>(random());
@@ -227,6 +274,8 @@
     // What the server does once the session plays (nullptr: nothing).
     std::function<void(RtspScriptedServer&)> afterPlay;
     long code;
+    // The row sends noise(): its bytes depend on the seed of the run.
+    bool noisy = false;
 };
 
 const RtspRow kRtspRows[] = {
@@ -237,7 +286,7 @@
          for (uint32_t i = 0; i < 32; ++i)
              s.sendRaw(interleaved(noise(65535, i)));
      },
-     kRtspErrNoData},
+     kRtspErrNoData, true},
     {"an SDP with 20,000 media sections",
      [] {
          RtspReply r = RtspReply::ok().with("Content-Type", "application/sdp");
@@ -256,10 +305,10 @@
     {"random RTP", nullptr,
      sends(2000,
            [](uint16_t seq) { return makeRtp(96, seq, seq * 3000u, 7, seq % 5 == 0, noise(1 + seq % 1400, seq)); }),
-     kRtspErrNoData},
+     kRtspErrNoData, true},
     {"FU-A starts that never end", nullptr,
      sends(3000, [](uint16_t seq) { return makeRtp(96, seq, 9000, 7, false, "\x7c\x85" + noise(1200, seq)); }),
-     kRtspErrNoData},
+     kRtspErrNoData, true},
     {"1-byte frames at full speed", nullptr,
      sends(200000, [](uint16_t seq) { return std::string(1, static_cast<char>(seq)); }), kRtspErrNoData},
     {"silence after PLAY", nullptr, nullptr, kRtspErrNoData},
@@ -270,6 +319,8 @@
 TEST_P(HostileRtspPeer, SessionEndsWithAnExplainedCode)
 {
     const RtspRow& row = GetParam();
+    // Before the server starts: the seed is on record before any noise is sent.
+    SCOPED_TRACE(row.noisy ? std::string(kSeedVariable) + "=" + std::to_string(noiseSeed()) : "fixed bytes");
     RtspScriptedServer server([&row](const RtspRequest& r, size_t) {
         if (r.method == "DESCRIBE" && row.describe)
             return row.describe();
@@ -295,4 +346,57 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HostileRtspPeer, ::testing::ValuesIn(kRtspRows),
                          rowName<RtspRow>);
 
+// ---- The noise itself: what a seed promises to whoever replays a run -------------------
+
+TEST(HostileNoise, SeedZeroIsTheUsualNoise)
+{
+    for (uint32_t frame : {0u, 1u, 2999u}) {
+        std::mt19937 generator(frame);
+        std::string expected;
+        for (int i = 0; i < 64; ++i)
+            expected += static_cast<char>(generator());
+        EXPECT_EQ(noise(64, frame, 0), expected) << "frame " << frame;
+    }
+}
+
+TEST(HostileNoise, TheSameSeedGivesTheSameBytes)
+{
+    for (uint32_t seed : {0u, 1u, 4711u, 4294967295u}) {
+        const std::string first = noise(1200, 5, seed);
+        EXPECT_EQ(first.size(), 1200u) << "seed " << seed;
+        EXPECT_EQ(first, noise(1200, 5, seed)) << "seed " << seed;
+    }
+}
+
+// As many frames as the longest noise row sends.
+TEST(HostileNoise, NeighbouringSeedsShareNoFrame)
+{
+    std::set<std::string> seen;
+    for (uint32_t seed = 0; seed < 4; ++seed) {
+        for (uint32_t frame = 0; frame < 3000; ++frame)
+            ASSERT_TRUE(seen.insert(noise(64, frame, seed)).second) << "seed " << seed << ", frame " << frame;
+    }
+}
+
+TEST(HostileNoise, RowsUseTheSeedOfTheRun)
+{
+    EXPECT_EQ(noise(64, 1), noise(64, 1, noiseSeed()));
+}
+
+TEST(HostileNoise, SeedIsReadFromItsText)
+{
+    EXPECT_EQ(seedFromText(nullptr), 0u);
+    EXPECT_EQ(seedFromText(""), 0u);
+    EXPECT_EQ(seedFromText("0"), 0u);
+    EXPECT_EQ(seedFromText("4711"), 4711u);
+    EXPECT_EQ(seedFromText("4294967295"), 4294967295u);
+    EXPECT_NO_THROW(seedFromText("random"));
+}
+
+TEST(HostileNoise, TextThatIsNoSeedIsRefused)
+{
+    for (const char* text : {"abc", "Random", "-1", "+1", " 1", "12x", "0x10", "4294967296"})
+        EXPECT_THROW(seedFromText(text), std::invalid_argument) << "\"" << text << "\"";
+}
+
 } // namespace
